The test of merges where the worker picks the partner itself does not tell its two rules apart from simpler ones. The small polygon goes into the neighbour with the longest shared boundary, but that neighbour is also the larger one. The column goes to the outside, but its contact with the outside is also its longest. Please cover a longest neighbour that is smaller than its rival, and a polygon that touches the outside along less than it shares with its neighbour. After each merge, the area in the files should also be checked, so that a wrong choice cannot pass unnoticed.

The header describes `UNEIX_POL_VEI` with two rules in a fixed order. If the first polygon touches the outside, the partner is the outside. Otherwise it is the neighbour along the longest shared boundary. The present test runs one merge for each rule on a single layer, and in both merges the expected partner would also be chosen by a simpler rule. That is the weakness I want to remove.

The first merge starts from the small polygon of area 50. It shares 20 units with the notched block, which are the sides of 5, 10 and 5, and 10 units with the column. The block has area 550 and the column 300, so the block is both the longest neighbour and the largest. A worker that compared areas instead of lengths would still produce 300 and 600, and every assertion would hold.

The second merge starts from the column of area 300. Once the small polygon is absorbed, the column shares 30 units with the block and touches the outside along 10 + 30 + 10 = 50 units. The outside therefore has the longest contact as well as priority. A worker that treated the outside as just another candidate by length would also pass, although the header says that touching the outside is enough.

For the first rule, the cheapest separating layer is the same one with a wider column. With the column 60 wide, its area is 1800, while the block keeps 550 and the small polygon 50. The shared lengths stay at 20 and 10, because they depend only on the notch. The documented rule must then give 600 and 1800, whereas a choice by area would give 550 and 1850. At width 10 the wrong choice by area is invisible, and at width 60 it changes both numbers.

That suggests making the column's width a parameter instead of writing a second list of coordinates by hand. `LiniesColumna` takes the width `x` and places the block and the small polygon to the right of it, and `Bloc` and `Petit` give the two rings that `AreaUnioVei` needs. With `x` equal to 10 they reproduce the coordinates the test has today, so the existing case keeps its input. I widen the column to the right instead of moving its left edge below zero, because the documentation file of the test helpers records bounds from 0 to 100 on both axes. The widest layer ends at x = 80.

No width of the column helps with the second rule. Its contact with the outside is twice its width plus 30, which always exceeds the 30 units shared with the block. So the second rule needs a layer of its own: a tooth 25 long and 10 high, let into a 40 by 30 block from the left. The tooth touches the outside along 10 units and the block along 25 + 10 + 25 = 60. Its area is 250 and the block's is 1200 - 250 = 950.

With that layer the documented rule leaves one polygon of 950, because the tooth goes to the outside and leaves the layer. A choice by length alone would merge the tooth into the block and leave one polygon of 1200. Both outcomes have the same polygon count, so the area is what must be pinned. I build the layer from three lines that meet only at (0, 10) and (0, 20), since the arc-node job used by these tests only makes nodes where ends are equal.

The checks after a merge also deserve to be stronger. Today the areas come from `Arees`, which reads the `AREA` field of the structure in memory, while the validator reads the files but only its `errors` text is compared. The validator also returns the total area of the polygons, computed by GEOS from the files with polygon 0 left out. Comparing that total with the expected sum ties the written geometry to the same numbers as the memory. In the existing case the expected total is 900 after the first merge and 600 after the second.

I put these checks in one fixture method, `Comprova`, which takes the expected areas in ascending order because `Arees` sorts its result. It checks that the validator finds no errors, that the number of polygons matches, that each area is within 1e-9, and that the files add up to the same sum. The size comparison is an `ASSERT_EQ`, since the loop indexes both vectors. The validator's errors stay an `EXPECT_EQ`, so a fault in the files does not hide the area differences.

Nothing the present test demands is lost in the move. The assertions on `e.NPoligons` and on the result `UNEIX_POL_FET` stay where they are, and so does the fatal validator check on the starting layer. The merged area is still compared with the GEOS union of the two rings rather than with a constant. After the second merge, the single check on `e.Poligons[1].AREA` becomes a check on the whole list, which has exactly one entry when only polygon 1 remains.

The new cases also run `Comprova` before the merge. If the layer were built wrongly, the failure would then show up on the starting areas and not look like a wrong choice of partner. All coordinates are small integers, so the areas should be exact in doubles and the 1e-9 tolerance is ample. I leave a tie between two neighbours untested, because the header does not say which of them wins, and an expectation there would only fix an accident of the order of evaluation.

The comment at the top describes what the tests establish, so it should mention both distinctions: the chosen neighbour may be the smaller one, and the contact with the outside may be short. The production code needs no change, because the new expectations follow from the contract stated beside `UNEIX_POL_VEI`. If one of them fails later, the areas should show which rule was broken: 1850 points to a choice by size, and 1200 points to an outside that lost its priority.

@@ -1,6 +1,7 @@
 // The merge worker asked to choose the partner itself: a polygon inside the layer goes into the neighbour
-// along which it runs longest (the merged polygon GEOS's union of the two), one that touches the outside
-// goes into the outside and leaves the layer; the layer stays sound for the validator.
+// along which it runs longest, be it the smaller one (the merged polygon GEOS's union of the two), one that
+// touches the outside goes into the outside, however short the contact, and leaves the layer; the layer
+// stays sound for the validator.
 #include <gtest/gtest.h>
 #include <geos_c.h>
 
@@ -41,6 +42,23 @@
     return area;
 }
 
+// A column on the left, x wide and 30 high; a notched block on its right (550) that wraps a small polygon
+// (50) on three sides, 20 units of its boundary against 10 along the column.
+Linia Bloc(double x)
+{
+    return {{x, 0}, {x + 20, 0}, {x + 20, 30}, {x, 30}, {x, 20}, {x + 5, 20}, {x + 5, 10}, {x, 10}, {x, 0}};
+}
+Linia Petit(double x)
+{
+    return {{x, 10}, {x + 5, 10}, {x + 5, 20}, {x, 20}, {x, 10}};
+}
+// The layer from the lines of its boundaries, which meet only at their ends.
+std::vector<Linia> LiniesColumna(double x)
+{
+    return {{{0, 0}, {x, 0}}, {{x, 0}, {x + 20, 0}, {x + 20, 30}, {x, 30}}, {{x, 30}, {0, 30}, {0, 0}}, {{x, 0}, {x, 10}},
+            {{x, 10}, {x, 20}}, {{x, 20}, {x, 30}}, {{x, 10}, {x + 5, 10}, {x + 5, 20}, {x, 20}}};
+}
+
 class FusioVei : public giratest::CarpetaGira {
   protected:
     FusioVei() : CarpetaGira("fusio_vei") {}
@@ -78,6 +96,20 @@
         std::sort(a.begin(), a.end());
         return a;
     }
+    // The layer sound, with polygons of these areas (ascending) in memory and of their sum in the files.
+    void Comprova(const std::vector<double> &arees)
+    {
+        const tvtest::ResultatValidacio v = tvtest::ValidaTopologia(arcs, pol);
+        EXPECT_EQ(v.errors, "");
+        const std::vector<double> a = Arees();
+        ASSERT_EQ(a.size(), arees.size());
+        double total = 0;
+        for (size_t i = 0; i < a.size(); i++) {
+            EXPECT_NEAR(a[i], arees[i], 1e-9);
+            total += arees[i];
+        }
+        EXPECT_NEAR(v.area, total, 1e-9);
+    }
     std::string arcs, pol;
     ESTRUCTURA_TOPOLOGICA e{};
 };
@@ -86,28 +118,38 @@
 
 TEST_F(FusioVei, ThePartnerIsTheLongestNeighbourOrTheOutside)
 {
-    // A column on the left (300); a notched block on the right (550) that wraps a small polygon (50) on
-    // three sides, 20 units of its boundary against 10 along the column.
-    const Linia bloc = {{10, 0}, {30, 0}, {30, 30}, {10, 30}, {10, 20}, {15, 20}, {15, 10}, {10, 10}, {10, 0}};
-    const Linia petit = {{10, 10}, {15, 10}, {15, 20}, {10, 20}, {10, 10}};
-    // The layer from the lines of its boundaries, which meet only at their ends.
-    FesCapa("c",
-            {{{0, 0}, {10, 0}}, {{10, 0}, {30, 0}, {30, 30}, {10, 30}}, {{10, 30}, {0, 30}, {0, 0}}, {{10, 0}, {10, 10}},
-             {{10, 10}, {10, 20}}, {{10, 20}, {10, 30}}, {{10, 10}, {15, 10}, {15, 20}, {10, 20}}},
-            &arcs, &pol);
+    // The column 10 wide: 300, less than the block.
+    FesCapa("c", LiniesColumna(10), &arcs, &pol);
     Llegeix();
     ASSERT_EQ(e.NPoligons, 4u);
     ASSERT_EQ(tvtest::ValidaTopologia(arcs, pol).errors, "");
     ASSERT_EQ(UneixAmbVei(DeArea(50)), UNEIX_POL_FET) << Caixes();
     ASSERT_EQ(e.NPoligons, 3u);
-    const std::vector<double> a = Arees();
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_NEAR(a[0], 300, 1e-9);
-    EXPECT_NEAR(a[1], AreaUnioVei({bloc, petit}), 1e-9);
-    EXPECT_EQ(tvtest::ValidaTopologia(arcs, pol).errors, "");
+    Comprova({300, AreaUnioVei({Bloc(10), Petit(10)})});
     // The column touches the outside: it goes, the block stays as it was.
     ASSERT_EQ(UneixAmbVei(DeArea(300)), UNEIX_POL_FET) << Caixes();
     ASSERT_EQ(e.NPoligons, 2u);
-    EXPECT_NEAR(std::fabs(e.Poligons[1].AREA), 600, 1e-9);
-    EXPECT_EQ(tvtest::ValidaTopologia(arcs, pol).errors, "");
+    Comprova({600});
 }
+
+TEST_F(FusioVei, TheLongestNeighbourWinsOverALargerOne)
+{
+    // The column 60 wide: 1800, more than the block, but still along 10 units of the small polygon.
+    FesCapa("c", LiniesColumna(60), &arcs, &pol);
+    Llegeix();
+    Comprova({50, 550, 1800});
+    ASSERT_EQ(UneixAmbVei(DeArea(50)), UNEIX_POL_FET) << Caixes();
+    Comprova({AreaUnioVei({Bloc(60), Petit(60)}), 1800});
+}
+
+TEST_F(FusioVei, TheOutsideWinsOverALongerNeighbour)
+{
+    // A tooth (250) let into a block (950) from the left: 10 units along the outside, 60 along the block.
+    FesCapa("c",
+            {{{0, 10}, {0, 20}}, {{0, 10}, {25, 10}, {25, 20}, {0, 20}}, {{0, 20}, {0, 30}, {40, 30}, {40, 0}, {0, 0}, {0, 10}}},
+            &arcs, &pol);
+    Llegeix();
+    Comprova({250, 950});
+    ASSERT_EQ(UneixAmbVei(DeArea(250)), UNEIX_POL_FET) << Caixes();
+    Comprova({950});
+}
